The View Data window offers First, Prior, Next and Last, but no way to look for a value. A user who wants the row holding a certain text has to read the grid by eye. Please add a search to the window: type a text, go to the next or previous cell that contains it, ignoring case, and start over at the other end when one end is reached. Matching cells should stand out, a search without a match should say so, and Enter in the search box must search, not close the window. Searching the rows held in the grid is enough.

The window shows query rows in a QTableView and gives the user four moves, built from the table with the steps -2, -1, 1 and 2. Each move is about position only. Nothing in the constructor accepts a text, so finding the row with a certain value means scrolling and reading. For a viewer whose model brings rows in blocks of 50 and holds up to 100000 of them, that gap matters more with every block the user reads.

I want a find row of its own between the navigation row and the grid: a text box, Find Prior and Find Next buttons, and a small note label. Squeezing it into the navigation row would be possible, but a note that appears beside the record count would widen a row that already ends in a stretch. A separate row lets the text box take the spare width.

The search itself is a free function, FindCell, over the model, a start cell, a text and a step of 1 or -1. It numbers the cells row by row, so a cell is row times column count plus column, and it walks that numbering modulo the number of cells. This makes wrapping in both directions the same expression, and the loop runs at most once per cell, so it ends even when nothing matches. An empty grid has zero cells, the loop body is not entered, and the modulo by zero is never evaluated.

Take a grid of two rows and three columns holding "1", "red", "open" and "2", "blue", "Red". Today, typing "red" while the grid has focus is at most handled by the view's own keyboard search, and no button of the window leads to the last cell. With the new lines and no current cell, Find Next for "red" begins at cell 0 and stops at cell 1, which is row 0, column 1. The next press looks at cells 2, 3, 4 and 5 and stops at row 1, column 2, because case is ignored. A further press computes (5 + 1 + 6) % 6, which is 0, and arrives at cell 1 again.

Going backwards without a current cell has to begin at the last cell. I start the counter at the cell count, so in the same grid the first cell examined is (6 - 1 + 6) % 6, which is 5. With a current cell, that cell is examined last. A single match therefore stays reachable: pressing Find Next on it goes all the way round and lands on it again, without reporting a failure. The price is that a match under the current cell is not the first stop, which is the usual meaning of "next".

What counts as a match has to be what the user sees, so I compare the display text of the index. I use index.data(), whose role defaults to the display role, because the model's own data override declares the role without a default. The test sits in one helper, Contains, which also treats an empty text as matching nothing.

Moving to the matched cell is not enough to show it. The grid selects whole rows, so setCurrentIndex highlights the entire row, and while the focus is in the text box nothing marks which cell in that row matched. A small QStyledItemDelegate solves this by drawing every matching cell in bold. I prefer bold to a background colour because the selection colour of a selected row would probably cover the background, whereas the font survives. The delegate uses the same Contains helper, so the marked cells and the cells the search stops at cannot disagree.

The Enter key needs care. Close is the default button of the dialog, and a plain QLineEdit lets Return travel on to the dialog after it has handled it, so pressing Enter to search would also close the window. I therefore derive TFindEdit and accept Return and Enter in its keyPressEvent. They call the search forward, or backward when Shift is held, and go no further. Other keys take the normal path, so Escape still reaches the dialog. The comment beside setDefault says that Close is pressed by Enter, and it has to name this exception.

TFindEdit reports through a std::function and not through a signal of its own. A new signal in this source file would need the Q_OBJECT macro and a moc step for the file, which is a lot of machinery for one callback. For the same reason, the widgets of the find row stay local to the constructor and are captured by the lambdas that need them. Nothing outside the constructor has to reach them, so the class declaration can stay as it is.

A search can only cover the rows the grid holds. I considered reading on until a match turns up, but that would quietly turn a search for a missing value into reading the whole result, which works against a window that reads as the user scrolls. Instead the note states what was searched, for example "Not found in the 50 rows of the grid." The number comes from rowCount and not from RowsRead, because the model drops old rows from the front beyond its limit and those rows are not searched.

That note goes stale as soon as the rows change. If 50 more rows arrive, the sentence no longer describes the grid, and the value may now be present. So BlockLoaded and modelReset both clear the label, and so does any change of the search text. The two model connections fit beside the existing ones for Opened, BlockLoaded and Failed. Opening another statement probably always goes through a model reset, as the base model's comment on emptying its rows suggests.

The end of Move already does what a found cell needs: it makes an index current and scrolls to it. I move those two calls into ShowCell and use it from both places. Move still passes column 0, so First, Prior, Next and Last behave as before. A Next after a search starts from the found row, since Move takes its row from the current index.

For the keyboard, the platform's standard Find sequence puts the focus in the text box and selects its content, and the standard FindNext and FindPrevious sequences belong to the two buttons. The buttons are disabled while the box is empty, which also silences their shortcuts, and the search function returns early on an empty text because Enter can reach it by another route. The cost of one search is at most a visit to each cell held, in the user interface thread. That is probably acceptable at the model's default limit, but very wide results would be worth trying by hand.

A test should fill the model with a few known rows and pin down several things. Find Next and Find Prior should visit the matches in order and wrap at both ends, and a match in different case should be found. Return in the box should leave the dialog open and move the current index. A missing text should leave the current index alone and set the note, which has to be empty again after the next block. The four navigation buttons should still land on column 0.

@@ -4,7 +4,8 @@
  * the factory's connection. Open asks for a record count only when the dictionary judges the text
  * a simple select. The model's Opened, BlockLoaded and Failed signals update the count, size the
  * columns on the first rows and refresh the status. Stop and every close cancel the model's
- * reading.
+ * reading. The find row looks for a text in the rows the grid holds and shows the matching cells in
+ * bold.
  */
 #include "ui/UViewDataForm.h"
 
@@ -17,15 +18,90 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 // Widest a column may get from automatic sizing, in pixels.
 constexpr int MaxColumnWidth = 200;
+
+// Whether the cell's shown text contains the given one, without regard to case. An empty text is in
+// no cell.
+bool Contains(const QModelIndex& cell, const QString& text) {
+    return !text.isEmpty() && cell.data().toString().contains(text, Qt::CaseInsensitive);
+}
+
+// The nearest cell after (step 1) or before (step -1) the start cell that contains the text; invalid
+// when there is none. Cells are taken row by row. Past one end the search goes on at the other, so
+// the start cell itself comes last.
+QModelIndex FindCell(const QAbstractItemModel& model, const QModelIndex& start, const QString& text,
+                     int step) {
+    const qint64 columns = model.columnCount();
+    const qint64 cells = model.rowCount() * columns;
+    // Without a start cell, the first step leads to the first cell, or to the last one going back.
+    qint64 cell = step > 0 ? -1 : cells;
+    if (start.isValid()) {
+        cell = start.row() * columns + start.column();
+    }
+    for (qint64 i = 0; i < cells; ++i) {
+        cell = (cell + step + cells) % cells;
+        const QModelIndex index =
+            model.index(static_cast<int>(cell / columns), static_cast<int>(cell % columns));
+        if (Contains(index, text)) {
+            return index;
+        }
+    }
+    return {};
+}
+
+void ShowCell(QTableView* grid, const QModelIndex& cell) {
+    grid->setCurrentIndex(cell);
+    grid->scrollTo(cell);
+}
+
+// The search text. Enter looks for the next match, Shift+Enter for the previous one; the key is kept
+// from the dialog, whose default button would close the window.
+class TFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(int)> OnFind; // takes the step for FindCell
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (OnFind) {
+            OnFind(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        }
+    }
+};
+
+// Draws the cells that contain the search text in bold, which shows in a selected row as well.
+class TMatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    QString Text;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (Contains(index, Text)) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+};
 } // namespace
 
 TViewDataForm::TViewDataForm(QWidget* parent) : QDialog(parent), FModel(new TViewDataModel(this)) {
@@ -50,11 +126,64 @@
     top->addWidget(FRecordCount);
     top->addStretch(1);
     layout->addLayout(top);
+    auto* findRow = new QHBoxLayout;
+    auto* findText = new TFindEdit(this);
+    findText->setObjectName(QStringLiteral("edtFind"));
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    findLabel->setBuddy(findText);
+    auto* findPrior = new QToolButton(this);
+    findPrior->setObjectName(QStringLiteral("btnFindPrior"));
+    findPrior->setText(tr("Find Prior"));
+    findPrior->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    findPrior->setEnabled(false);
+    auto* findNext = new QToolButton(this);
+    findNext->setObjectName(QStringLiteral("btnFindNext"));
+    findNext->setText(tr("Find Next"));
+    findNext->setShortcut(QKeySequence(QKeySequence::FindNext));
+    findNext->setEnabled(false);
+    auto* findNote = new QLabel(this);
+    findNote->setObjectName(QStringLiteral("lblFind"));
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findPrior);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findNote);
+    layout->addLayout(findRow);
+    auto* matches = new TMatchDelegate(this);
+    const auto find = [this, findText, findNote](int step) {
+        if (findText->text().isEmpty()) {
+            return;
+        }
+        const QModelIndex cell = FindCell(*FModel, FGrid->currentIndex(), findText->text(), step);
+        if (cell.isValid()) {
+            ShowCell(FGrid, cell);
+        } else {
+            findNote->setText(QStringLiteral("Not found in the ") + QString::number(FModel->rowCount()) +
+                              QStringLiteral(" rows of the grid."));
+        }
+    };
+    findText->OnFind = find;
+    connect(findPrior, &QToolButton::clicked, this, [find] { find(-1); });
+    connect(findNext, &QToolButton::clicked, this, [find] { find(1); });
+    connect(findText, &QLineEdit::textChanged, this,
+            [this, matches, findPrior, findNext, findNote](const QString& text) {
+                matches->Text = text;
+                findPrior->setEnabled(!text.isEmpty());
+                findNext->setEnabled(!text.isEmpty());
+                findNote->clear();
+                FGrid->viewport()->update();
+            });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
     FGrid = new QTableView(this);
     FGrid->setObjectName(QStringLiteral("grdData"));
     FGrid->setModel(FModel);
     FGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     FGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    FGrid->setItemDelegate(matches);
     FGrid->horizontalHeader()->setStretchLastSection(true);
     // Each row is the font height plus 6 pixels.
     FGrid->verticalHeader()->setDefaultSectionSize(FGrid->fontMetrics().height() + 6);
@@ -66,7 +195,7 @@
     FStop->setObjectName(QStringLiteral("btnStop"));
     auto* close = new QPushButton(tr("Close"), this);
     close->setObjectName(QStringLiteral("btnClose"));
-    // As the default button, Close is pressed by Enter.
+    // As the default button, Close is pressed by Enter, except in the find box, which keeps the key.
     close->setDefault(true);
     bottom->addWidget(FStatus, 1);
     bottom->addWidget(FStop);
@@ -80,6 +209,9 @@
     connect(FModel, &TViewDataModel::Opened, this, &TViewDataForm::OnOpened);
     connect(FModel, &TViewDataModel::BlockLoaded, this, &TViewDataForm::OnBlock);
     connect(FModel, &TViewDataModel::Failed, this, &TViewDataForm::OnFailed);
+    // "Not found" speaks of the rows searched, so it goes when the rows change.
+    connect(FModel, &TViewDataModel::BlockLoaded, findNote, &QLabel::clear);
+    connect(FModel, &TViewDataModel::modelReset, findNote, &QLabel::clear);
     resize(900, 560);
     WindowGeometry::Restore(this);
 }
@@ -172,8 +304,7 @@
         // row 49.
         row = qBound(0, row + step, rows - 1);
     }
-    FGrid->setCurrentIndex(FModel->index(row, 0));
-    FGrid->scrollTo(FModel->index(row, 0));
+    ShowCell(FGrid, FModel->index(row, 0));
 }
 
 void TViewDataForm::done(int result) {
